The screenshot tool redraws its full set of pictures whenever it runs. After a change to one dialog I still get the other pictures rewritten, and must sort out which files really changed. Please let me name the pictures I want after the output directory, with or without ".png". Naming none should draw what is drawn today, also with --scale2. A name that is unknown, or that belongs to the other scale, should be reported and end the run with a failure before anything is written. I also want --list to print the pictures' names and what each shows.

Today the command line has two inputs: an optional `--scale2` in first place and the output directory after it. `dir` comes from `argv[1]`, falls back to ".", and no later argument is read. The normal run then goes through bare blocks in `main`, each of which makes its own `Shooter`, stages a scene and saves one or two files. No condition stands in front of those blocks, so one picture cannot be had without the others.

That costs more than time. Each `Shooter` stands on a `StandInWindow`, which loads the shipped main window with its own engine, and `save` waits 300 ms and then the default 100 ms before it grabs the picture. Every file is also written again, even when the work at hand touched a single dialog. Whoever maintains the pictures then has to decide which of the rewritten files carry a real difference and put the rest back.

Take `kvx-screenshot out plan` as an example. Under the present lines `dir` becomes "out", the word "plan" is ignored, and seven pictures are written, from `device-list.png` to `add-by-address.png`. With the new lines "plan" resolves to `plan.png`, the other blocks are passed over, and `out` receives that one file. A plain `kvx-screenshot out` still yields the same seven, because an empty list of names stands for every picture of the run's scale.

I put the names after the directory instead of inventing an option for them. The directory keeps its position, so the existing ways of calling the tool mean what they meant. One consequence is that names need a directory in front of them: `kvx-screenshot plan` still draws the whole set into a folder called "plan", exactly as it does now. The usage comment at the top shows the order, so I accept that.

The known pictures go into a table, `kPictures`, with the file name, the scale each belongs to, and a short text on what it shows. I need such a table for two reasons. A mistyped name can only be rejected if the tool knows all valid names before it starts drawing, and `--list` needs something to print. Comparing the arguments inside each block would do the filtering, but an unknown name would then match nothing and the run would end quietly with exit code 0.

A larger restructuring is possible, in which every scene becomes a function and the table points to it. It would tie names and scenes together more tightly, but it would move and reindent nearly all of the staging code for no visible gain. The scenes are already closed blocks with their own `Shooter`, so turning the opening brace into an `if` is enough, and the staging itself stays easy to compare with what was there before.

Keeping names in both the table and the blocks brings a risk: a misspelling in one of them would make a picture vanish silently. To guard against that, `Selection` holds the pictures still to be drawn, and `take` removes a name when its block claims it. Whatever is left after the last block is reported as a picture no scene draws, and the exit code becomes 1. A future picture that is added to the table but never staged is therefore noticed on the first full run.

Wrong names are handled before `QDir().mkpath(dir)`. `kvx-screenshot out plna` creates the folder if needed and draws everything today; afterwards it prints that no picture is called plna, points to `--list`, returns 1 and leaves the disk alone. `choose` goes through all the names before it gives its verdict, so two typing errors are reported in one run instead of one after the other.

Scale needs its own check. The 200 % run draws only `device-list-200.png`, because `QT_SCALE_FACTOR` is set for the whole process before the application object exists, and one run therefore cannot mix scales. `kvx-screenshot --scale2 out device-list` is told that `device-list.png` is only drawn without `--scale2`, and asking for `device-list-200` in a normal run gets the opposite message. Silently drawing the nearest match would hand the user a picture they did not ask for. Since any names that pass this check in a `--scale2` run can only mean its one picture, the `if (scale2)` block needs no condition of its own.

The scene with the run of eight is the awkward one, because it produces two pictures from one staged run: `progress-updating.png` in the middle and `progress-finished.png` at the end. It has to run when either is wanted, so both names are claimed before the block and kept in `updating` and `finished`. When only `updating` is set, the later steps are still staged but nothing is saved from them, which is cheap because the waiting sits in the saving.

The opposite case is more delicate. If only the finished picture is wanted and the first `save` is simply skipped, the window also loses the time it spends drawing at that point, and anything that moves while the overlay is up would probably be at a different stage later on. I therefore split the waiting and the update request out of `save` into a public `draw`, and call that in place of the skipped save. The finished picture then comes after the same pauses whether or not the first was asked for, and no copy of the waiting times has to live in `main`.

The argument handling stays after the construction of `QGuiApplication`, where `dir` is read already. The application object may take its own options out of `argc` and `argv`, so reading the names earlier could mistake such an option for a picture. It also keeps `QString::fromLocal8Bit` at the point in the program where it is used now. `--list` is recognised in the same place and returns before a directory is made; with the offscreen platform preferred at the start of `main`, it needs no display by default.

Two small behaviours follow from this. Arguments after the directory used to be ignored and now have to be valid names, so a script that passes something extra there would fail; I still have to check how the build calls the tool, though probably it passes only the directory. A name given twice, or once with and once without ".png", is harmless, since `removeAll` in `take` clears all copies at once and the picture is drawn a single time.

Worth pinning down by running the tool: no names gives the seven files and exit code 0; `plan` and `plan.png` each give exactly `plan.png`; `progress-finished` alone gives that file and not `progress-updating.png`; an unknown name and a name of the wrong scale both return 1 without creating the folder; `--scale2` with and without `device-list-200` gives its one file; and `--list` prints eight lines and writes nothing. Comparing `progress-finished.png` from a full run with the one drawn alone would also confirm that the pause kept in `draw` does its job.

@@ -5,7 +5,12 @@
 // of another model.
 //
 //   kvx-screenshot <output directory>
+//   kvx-screenshot <output directory> <picture>...   only these pictures
 //   kvx-screenshot --scale2 <output directory>   the device list at 200 %
+//   kvx-screenshot --list   the pictures' names and what each shows
+//
+// A picture is named as its file is, with or without ".png". A name the run
+// has no picture for ends it before anything is written.
 
 #include "common/offscreen.h"
 #include "common/standinwindow.h"
@@ -67,11 +72,19 @@
         settle();
     }
 
-    bool save(const QString &name)
+    // Gives the window the time to show what was staged last. save() does
+    // this itself; a scene that leaves out a picture on its way to a later
+    // one calls it instead, so that the later one looks the same.
+    void draw()
     {
         settle(300);
         m_window->requestUpdate();
         settle();
+    }
+
+    bool save(const QString &name)
+    {
+        draw();
         // The scene itself, at the window's pixel ratio; the offscreen
         // platform only gives the screen's copy (too small at 200 %).
         QImage image = m_window->grabWindow();
@@ -107,6 +120,90 @@
 const char *const kModels[] = { "VK-3F", "VK-3F", "VK-3F", "VK-3F",
                                 "VK-3F", "VK-3F", "VK-3F", "VK-3F" };
 
+// A picture the tool can draw. The scale is the whole program's, so each
+// belongs to one kind of run: with --scale2 or without it.
+struct Picture
+{
+    const char *name;
+    bool scale2;
+    const char *shows;
+};
+
+// The scenes in main() take their pictures by these names; a new picture
+// needs its line here and its scene there.
+const Picture kPictures[] = {
+    { "device-list-200.png", true, "the device list at 200 %" },
+    { "device-list.png", false, "units idle, ticked, sending, waiting, failed and updated" },
+    { "progress-updating.png", false, "the progress overlay two minutes into a run" },
+    { "progress-finished.png", false, "the progress overlay after a run with failures" },
+    { "empty-list.png", false, "the hint when no unit has answered" },
+    { "version-tags.png", false, "the cards' version tags before and after an update" },
+    { "plan.png", false, "the plan for units that are not all older than the image" },
+    { "add-by-address.png", false, "the dialog that adds a unit by its address" }
+};
+
+// By the file's name, with or without ".png"; null for any other text.
+const Picture *findPicture(const QString &name)
+{
+    for (const Picture &picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.name);
+        if (name == file || name + QStringLiteral(".png") == file)
+            return &picture;
+    }
+    return nullptr;
+}
+
+void listPictures()
+{
+    for (const Picture &picture : kPictures)
+        std::printf("%-24s%s%s\n", picture.name, picture.shows,
+                    picture.scale2 ? " (with --scale2)" : "");
+}
+
+// The pictures a run still has to draw.
+class Selection
+{
+public:
+    // The named pictures, or every one of the run's scale when none is named.
+    // False when a name is not a picture of this run; each such name is
+    // reported.
+    bool choose(const QStringList &names, bool scale2)
+    {
+        bool good = true;
+        for (const QString &name : names) {
+            const Picture *picture = findPicture(name);
+            if (!picture) {
+                std::fprintf(stderr, "no picture is called %s (--list shows the names)\n",
+                             qPrintable(name));
+                good = false;
+            } else if (picture->scale2 != scale2) {
+                std::fprintf(stderr, "%s is only drawn %s --scale2\n", picture->name,
+                             picture->scale2 ? "with" : "without");
+                good = false;
+            } else {
+                m_left.append(QString::fromLatin1(picture->name));
+            }
+        }
+        if (names.isEmpty()) {
+            for (const Picture &picture : kPictures) {
+                if (picture.scale2 == scale2)
+                    m_left.append(QString::fromLatin1(picture.name));
+            }
+        }
+        return good;
+    }
+
+    // True when the picture is wanted; it then counts as dealt with, and the
+    // scene that took it has to save it.
+    bool take(const char *name) { return m_left.removeAll(QString::fromLatin1(name)) > 0; }
+
+    // What no scene has taken.
+    const QStringList &left() const { return m_left; }
+
+private:
+    QStringList m_left;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,7 +224,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
 
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
+
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Whatever follows the folder names a picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection;
+    if (!selection.choose(names, scale2))
+        return 1;
     QDir().mkpath(dir);
     bool good = true;
 
@@ -147,7 +256,7 @@
         s.resize(90 + 4 * 150 + 92);
         return s.save(QStringLiteral("device-list-200.png")) ? 0 : 1;
     }
-    {
+    if (selection.take("device-list.png")) {
         // The list: idle, ticked, sending, waiting, failed and updated units.
         Shooter s(dir);
         if (!s.ok())
@@ -174,7 +283,10 @@
         s.resize(90 + 6 * 150 + 92);
         good = s.save(QStringLiteral("device-list.png")) && good;
     }
-    {
+    // One scene for two pictures: it runs when either is wanted.
+    const bool updating = selection.take("progress-updating.png");
+    const bool finished = selection.take("progress-finished.png");
+    if (updating || finished) {
         // A run of eight: five at work, three waiting, then its end with one
         // failure and one unit that went off the network.
         Shooter s(dir);
@@ -192,7 +304,10 @@
         // Two minutes in, one unit done: the time line and its estimate.
         for (int tick = 0; tick < 130; ++tick)
             s.call("second_tick");
-        good = s.save(QStringLiteral("progress-updating.png")) && good;
+        if (updating)
+            good = s.save(QStringLiteral("progress-updating.png")) && good;
+        else
+            s.draw();
 
         for (int i : { 0, 1, 2, 4, 5 })
             s.core().progress(QStringLiteral("Firmware update completed."), address(i));
@@ -201,9 +316,10 @@
         s.core().progress(QStringLiteral("ERROR: Detected NG response from the unit."), address(6));
         s.core().removeUnit(address(7));
         s.call("second_tick");
-        good = s.save(QStringLiteral("progress-finished.png")) && good;
-    }
-    {
+        if (finished)
+            good = s.save(QStringLiteral("progress-finished.png")) && good;
+    }
+    if (selection.take("empty-list.png")) {
         // No unit has answered for a while: the list says why that may be.
         Shooter s(dir);
         if (!s.ok())
@@ -212,7 +328,7 @@
         s.view()->setProperty("m_hintDelayMs", 50);
         good = s.save(QStringLiteral("empty-list.png")) && good;
     }
-    {
+    if (selection.take("version-tags.png")) {
         // Version tags: how each unit stands against 1.04 (build0119), and
         // after an update whether the unit came back running it.
         Shooter s(dir);
@@ -247,7 +363,7 @@
         s.resize(90 + 7 * 150 + 92);
         good = s.save(QStringLiteral("version-tags.png")) && good;
     }
-    {
+    if (selection.take("plan.png")) {
         // "Update selected units" with units that are not older than the
         // image ticked: the plan.
         Shooter s(dir);
@@ -262,7 +378,7 @@
         s.call("updateSelectedUnits");
         good = s.save(QStringLiteral("plan.png")) && good;
     }
-    {
+    if (selection.take("add-by-address.png")) {
         // Ctrl+D: a unit on another subnet, by its address.
         Shooter s(dir);
         if (!s.ok())
@@ -275,5 +391,10 @@
             field->setProperty("text", QStringLiteral("192.168.20.31"));
         good = s.save(QStringLiteral("add-by-address.png")) && good;
     }
+    // A picture in the table that no scene above took.
+    for (const QString &name : selection.left()) {
+        std::fprintf(stderr, "no scene draws %s\n", qPrintable(name));
+        good = false;
+    }
     return good ? 0 : 1;
 }
